The settings panel tests barely exercise the folded form, where an embedded panel in a compact window offers quick entries for its sub-pages. They confirm that those entries exist, but none of them is pressed, none is tried under a policy that closes it, and the source status text is read only from the ordinary row. Please cover opening the plugin, DMDATA and source status pages from the quick entries, the policy gates on the first two, the shorter status wording with and without rows, and an opened group surviving a visit to the plugin page. A broken quick entry would otherwise go unnoticed.

The folded form appears only when the panel is embedded and the window is compact, which the comment after the `open` call in the embedded test states as two conditions. In that form the rows for source status, plugins and DMDATA give way to quick entries, whose object names carry the `quick:` prefix. They are separate widgets, so a check on the ordinary `sourceStatus` row says nothing about `quick:sourceStatus`. Elsewhere in these tests the quick entries are probably only looked up, not pressed, so a quick entry wired to the wrong page could still pass.

The subtitle shows the gap most clearly. The present lines hand newer rows to an open panel and expect `entry("sourceStatus")` to read `3 个源 · 正常 1 · 异常 1`. The function that builds this text takes a `Form`, and in Chinese the quick form words the total as `3 源` instead. A panel that passed the wrong form to its quick entry would still satisfy the present check. With the same `rows` in the folded form, I expect `3 源 · 正常 1 · 异常 1` from `quick:sourceStatus`. After `setRows({})` on the same open panel, I expect `各数据源通断一览`. The first value covers the text at construction, and the second covers the refresh of an entry that is already on screen.

The policy needs the same treatment. The header for the entries says that the gated ones are disabled while the policy closes them, for whichever form is built. I take plugins closed by feature, DMDATA closed by feature, and DMDATA closed by source, because either kind of closure has to disable the DMDATA entry. Source status gets no closed case, since I have no evidence of a gate for it and a guess would not belong in a test. It is simply opened with an empty policy.

One sequence deserves care. The panel keeps its request for a sub-page when a gate closes and shows the page again when the gate opens. A press on a disabled entry must not create such a request. For `closing({"plugins"})`, the test presses `quick:plugins` while it is disabled, then sets an empty policy and expects `Page::main`. The next press has to give `Page::plugins`. Checking the page only after the gate has opened is stronger than checking it right after the ignored press, because a request that was wrongly kept would come to light at that point.

The groups raise a related question. The present test opens the `所在地` group, calls `setPolicy({}, {})` and checks that both that group and the language group are still expanded. A visit to a sub-page is a different route to a new main page, and it is the one a user takes most often. I therefore go to the plugin page through its quick entry, return with `back`, and look the group up again by name. The earlier `location` pointer cannot be trusted after that, for the same reason that the existing lines repeat the lookup.

Three tests now need an embedded panel at 700 by 900, two of them with a policy or rows as well. Repeating the designated initialisers would work, but the connection between those two settings and the folded form would then have to be explained at each call. A small helper beside `closing` gives the form a name and takes the policy and the rows as optional arguments. The embedded test uses it too, with the same embedding and window size as before.

I considered running the existing DMDATA test in both forms instead. That test probably compares the row's subtitle as well, and I do not know that the quick entry carries the same text, so sharing its expectations would be a guess. A separate test that looks at the enabled state and the page shown rests only on what is documented.

Only the tests change, and every present check stays. In the new test each case opens its own panel, so no sub-page request carries over from one case to the next. `entry` is checked for null before the enabled state is read, so a missing quick entry fails with a clear message instead of a crash.

@@ -41,6 +41,12 @@
         policy.disabledSources.insert(QString::fromLatin1(source));
     }
     return policy;
+}
+
+// Options for an embedded panel in a compact window, the form in which the sections fold into
+// groups and quick entries lead to the sub-pages.
+PanelOptions folded(const CloudPolicy& policy = {}, const SourceStatusList& rows = {}) {
+    return {.policy = policy, .rows = rows, .embedded = true, .window = QSize(700, 900)};
 }
 
 TEST_F(SettingsPanelTest, ASubPageFlagOutlivesItsClosedGate) {
@@ -148,6 +154,13 @@
     // New rows have to reach an entry that is already on screen, without opening the panel again.
     panel->setRows(rows);
     EXPECT_EQ(entry("sourceStatus")->subtitle(), u"3 个源 · 正常 1 · 异常 1"_s);
+
+    // The quick entry uses its own wording, both when it is built and when newer rows come in.
+    open(folded({}, rows));
+    ASSERT_NE(entry("quick:sourceStatus"), nullptr);
+    EXPECT_EQ(entry("quick:sourceStatus")->subtitle(), u"3 源 · 正常 1 · 异常 1"_s);
+    panel->setRows({});
+    EXPECT_EQ(entry("quick:sourceStatus")->subtitle(), u"各数据源通断一览"_s);
 }
 
 TEST_F(SettingsPanelTest, AnEditIsPublishedAtOnceAndWrittenOnlyBySaving) {
@@ -261,7 +274,7 @@
 }
 
 TEST_F(SettingsPanelTest, EmbeddedInACompactWindowTheSectionsFoldIntoGroupsThatKeepTheirState) {
-    open({.embedded = true, .window = QSize(700, 900)});
+    open(folded());
     // Folding takes both conditions, an embedded panel and a compact window; the test above has
     // only the second and the resize below leaves only the first.
     ASSERT_TRUE(panel->grouped());
@@ -291,6 +304,12 @@
     panel->setPolicy({}, {});  // a rebuild
     EXPECT_TRUE(child<SettingsGroup>(u"settings-group-所在地"_s)->expanded());
     EXPECT_TRUE(child<SettingsGroup>(u"settings-group-界面语言"_s)->expanded());
+    // A visit to a sub-page takes the main page away, and coming back must not close the group.
+    press("quick:plugins");
+    ASSERT_EQ(panel->shownPage(), Page::plugins);
+    press("back");
+    ASSERT_EQ(panel->shownPage(), Page::main);
+    EXPECT_TRUE(child<SettingsGroup>(u"settings-group-所在地"_s)->expanded());
 
     // At 900 the window is no longer compact, so the groups dissolve into plain sections and the
     // wizard entry comes back.
@@ -299,6 +318,35 @@
     EXPECT_EQ(panel->findChildren<SettingsGroup*>().size(), 0);
     EXPECT_NE(child("startWizard"), nullptr);
     EXPECT_EQ(panel->width(), 900) << "embedded, it fills what its parent gives";
+}
+
+TEST_F(SettingsPanelTest, TheQuickEntriesOpenTheirPagesOnceThePolicyLetsThem) {
+    struct Case {
+        const char* name;
+        CloudPolicy closed;
+        Page page;
+    };
+    const Case cases[] = {
+        {"quick:plugins", closing({"plugins"}), Page::plugins},
+        {"quick:dmdata", closing({"dmdata"}), Page::dmdata},
+        {"quick:dmdata", closing({}, {"dmdata"}), Page::dmdata},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        open(folded(item.closed));
+        ASSERT_NE(entry(item.name), nullptr);
+        EXPECT_FALSE(entry(item.name)->isEnabled());
+        // A press on the disabled entry is not remembered, so opening the gate shows no sub-page.
+        press(item.name);
+        panel->setPolicy({}, {});
+        EXPECT_EQ(panel->shownPage(), Page::main);
+        press(item.name);
+        EXPECT_EQ(panel->shownPage(), item.page);
+    }
+
+    open(folded());
+    press("quick:sourceStatus");
+    EXPECT_EQ(panel->shownPage(), Page::sourceStatus);
 }
 
 TEST_F(SettingsPanelTest, TheHeaderBannerAndEntriesReadAsPrintedAndOpenTheirPages) {
